The test that a move inside the limits really runs covers one entry, the HVP Cartesian move, and checks where a1 ends. A program, Modbus or robot master move that is wrongly refused would go unnoticed there. Cover Cartesian and joint targets from programs, HVP, Modbus and the robot master's direct move, and check that a1 to a4 arrive, so that the refusal tests keep a meaningful counterpart.

AMoveInsideTheLimitsRuns is the positive control for the refusal checks. Its comment speaks of "the same entries", but its body starts a single move, HvpMove with Control::DirectMove::Linear. It then waits for any change of the set-points, waits for the move-to interpreter to stop, and compares jointSet[0] with 30. A planner that refused every program Linear, or every Modbus joint move, would leave this test green, although that is the closed door the comment wants to rule out.

I make the test table-driven with the file's Entry type. Four entries aim at the pose of {30, 25, 75, 40} and four aim at the same joints directly. Each group goes through a program, the HVP move, the Modbus move and the robot master's direct move. One loop keeps the start joints, the target and the checks identical for all eight, and SCOPED_TRACE names the entry that fails. Separate tests per entry would repeat the same waiting code. I leave relative moves, circles and pallet places out of this table, because they do not take a plain target in the same way: a relative move takes an offset, a circle needs a help point as well, and a pallet place comes from stored corners.

The end condition needs care. The present wait on MoveTo().IsReplayRunning() says nothing about a program, which runs on the main interpreter. Waiting for the main interpreter to finish is not safe either, since IPO has a REPLAY_REPEAT mode and I would have to rely on the default. So the test first waits until the set-points stand at the target, using a small fixture helper, SetPointAt, with the existing tolerance of 0.05. The wait for the move-to interpreter stays after it; for programs it should be met at once. Each round ends with StopProgram and two cycles, so that the next program load does not meet a program that still runs.

The arrival check is stronger than the one it replaces. Suppose a move takes a1 from 0 to 30 but leaves a2 at 20. Today the set-points differ from the start and jointSet[0] is 30, so the test passes. With the new check a2 is 5 away from its target of 25, SetPointAt stays false and the wait fails. A correct move that ends at 30, 25, 75, 40 passes both. The old wait for any change is covered as well: the test asserts that the arm stands at {0, 20, 70, 45} before each start, so arriving at the target implies that the set-points moved.

The final comparison uses EXPECT_NEAR per joint once the move-to interpreter has stopped, so a failure prints the value that is off, and a joint that drifts away after arriving is caught too. The test is a TEST_P, so the eight entries run for each planner the suite is instantiated with. The inputs lie inside the limits that the present HVP move already respects, so I expect no controller code to need a change.

@@ -179,6 +179,14 @@
         std::array<float, 9> out{};
         std::copy(std::begin(Live().jointSet), std::end(Live().jointSet), out.begin());
         return out;
+    }
+
+    // The set-points stand at these joints.
+    bool SetPointAt(const Joints& q) {
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            if (std::fabs(Live().jointSet[j] - q[j]) > 0.05f) return false;
+        }
+        return true;
     }
 
     Control::ControllerPort* port = nullptr;
@@ -321,21 +329,41 @@
     sink = nullptr;
 }
 
-// A move inside the limits and above the floor from the same entries does move: the
-// refusals above are the check's, not a closed door.
+// A Cartesian or joint target inside the limits and above the floor is reached from the
+// program, HVP, Modbus and move-to entries: the refusals above are the check's, not a
+// closed door.
 TEST_P(CartesianLimits, AMoveInsideTheLimitsRuns) {
-    StandAt({0, 20, 70, 45});
-    const std::array<float, 9> before = SetPointNow();
-    HvpMove(Control::DirectMove::Linear, Values({30, 25, 75, 40}, false), 120);
-    EXPECT_TRUE(WaitFor([&] {
-        Cycles(1);
-        return SetPointNow() != before;
-    }));
-    EXPECT_TRUE(WaitFor([&] {
-        Cycles(1);
-        return !master.GetProgramControl().MoveTo().IsReplayRunning();
-    }));
-    EXPECT_NEAR(Live().jointSet[0], 30.0f, 0.05f);
+    const Joints from = {0, 20, 70, 45};
+    const Joints target = {30, 25, 75, 40};
+    const std::array<float, 9> pose = Values(target, false);
+    const std::array<float, 9> angles = Values(target, true);
+    const std::vector<Entry> entries = {
+        {"program Linear", [&](CartesianLimits& t) { t.ProgramLinear(target); }},
+        {"HVP Move Cart", [&](CartesianLimits& t) { t.HvpMove(Control::DirectMove::Linear, pose, 120); }},
+        {"Modbus coil 100", [&](CartesianLimits& t) { t.ModbusCartesian(Control::CartesianMove::Linear, pose); }},
+        {"move-to Linear", [&](CartesianLimits& t) { t.MoveTo(RobotMaster::DirectMove::Linear, pose, 120); }},
+        {"program Joint", [&](CartesianLimits& t) { t.ProgramJoint(target); }},
+        {"HVP Move Joint", [&](CartesianLimits& t) { t.HvpMove(Control::DirectMove::Joint, angles, 50); }},
+        {"Modbus coil 103", [&](CartesianLimits& t) { t.ModbusJoint(angles); }},
+        {"move-to Joint", [&](CartesianLimits& t) { t.MoveTo(RobotMaster::DirectMove::Joint, angles, 50); }},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        StandAt(from);
+        ASSERT_TRUE(SetPointAt(from));
+        e.start(*this);
+        EXPECT_TRUE(WaitFor([&] {
+            Cycles(1);
+            return SetPointAt(target);
+        }));
+        EXPECT_TRUE(WaitFor([&] {
+            Cycles(1);
+            return !master.GetProgramControl().MoveTo().IsReplayRunning();
+        }));
+        for (std::size_t j = 0; j < target.size(); ++j) EXPECT_NEAR(Live().jointSet[j], target[j], 0.05f);
+        EXPECT_TRUE(master.StopProgram(IPO::STOP_USER).IsDone());
+        Cycles(2);
+    }
 }
 
 // A program paused on its path by a drive error, whose drives then stand off their set-points
